Saving the file properties opens the save dialog with no file name, so the user has to type one although the list already names the document. Offer a text file name based on the listed document file, and keep the folder the dialog opens in as it is today.

SaveProperties calls platform::GetSaveFileName with a caption and a filter only. The function has an optional fourth argument, initialPath, which is left at its empty default, so the dialog has no name to propose. The missing information is already at hand: the window's list normally has a Filename row, and Rows() returns it. I therefore derive the proposed name from that row and pass it as the initial path.

I could ask frmPattern for the active document instead, but the report is made from the list's rows, so reading the name from the same rows keeps the proposal in step with the content being saved. I also pass a bare file name rather than a path beside the document. GetSaveFileName treats a bare name like no path when it picks the folder, so the dialog still opens in the folder of the file last chosen. The word "properties" goes into the name so that the proposal never equals the document's own name, even for a document that itself ends in .txt.

With a Filename value of "/work/plan.xml", the present call passes an empty initial path, while the new call passes "plan properties.txt". For "/work/plan.v2.xml" it passes "plan.v2 properties.txt", because completeBaseName removes only the last suffix. I append ".txt" myself, since a name such as "plan.v2 properties" already seems to have an extension and would not get the filter's one. An empty value, a list without a Filename row, or a name like ".xml" with no base part gives an empty string, which is exactly what the dialog gets now.

The helper matches the row by the text "Filename", so that label has to stay the same as the one used where the list is filled. The cancel check on the returned name is unaffected. A test should install a file dialog handler and check InitialPath for a normal path, a name with two dots and an empty Filename value. It should also check that Caption and Filter are still "Save" and "Text Files | *.txt".

@@ -18,6 +18,7 @@
 #include "render/clsDirectX.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QToolButton>
@@ -30,6 +31,22 @@
 
 // 64 "-" characters, the report's separator line.
 QString Rule() { return modGlobal::PadRight(QString(), RuleWidth, QStringLiteral("-")); }
+
+// The file name offered for the report: "plan properties.txt" when the Filename row holds
+// "/work/plan.xml", empty when the rows name no file. It has no folder, so the dialog opens in the
+// folder of the file last chosen.
+QString ReportFileName(const QList<PropertyRow>& Rows)
+{
+    for (const PropertyRow& row : Rows) {
+        if (row.Name != QStringLiteral("Filename"))
+            continue;
+        const QString base = QFileInfo(row.Value).completeBaseName();
+        if (base.isEmpty())
+            return QString();
+        return base + QStringLiteral(" properties.txt");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
 
 void frmProperties::SaveProperties()
 {
-    const QString name = platform::GetSaveFileName(this, QStringLiteral("Save"), QStringLiteral("Text Files | *.txt"));
+    const QString name = platform::GetSaveFileName(this, QStringLiteral("Save"), QStringLiteral("Text Files | *.txt"),
+                                                   ReportFileName(Rows()));
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return;
